With TB_BENCH_ONE set, the level screen benchmark leaves out the four-thread run yet still reports on it: zero counters, and a paced goal that always counts as missed. A run left out on purpose should be reported as such and not affect the verdict.

TB_BENCH_ONE only guards the call that fills `four`. Everything after the loop treats `four` as measured, so with the variable set it is still a default-constructed `Figures`. `PrintRun(four)` is called anyway, and since nothing was opened it probably prints a failure under a thread count of 0. The `paced_fps_4` and `paced_cpu_pct_4` counters are published for a run that never took place, and `pacedMet` demands `four.opened`, which stays false.

The verdict is the worst part, because the label then says the paced goal is missed whatever the single-thread run did. Take `kGoalPacedFps` as 60 and a single-thread run paced at 58 frames per second. Today `pacedMet` is false because of `four.opened` alone; with the change it is true, since 58 is within 60.5. At 75 frames per second it is false both before and after, so a real miss in the single-thread run still shows.

Dropping `four.opened` from the condition would be shorter, but it is the wrong cure. A four-thread run that was attempted and never opened the level would have a rate of 0, which passes an "at most" goal, so that check has to stay whenever the run was asked for. I therefore read the variable once into `withFour`, before the loop, and let that one answer decide whether to run, print, count and judge. Inferring the skip from empty figures would blur the difference between a run left out and a run that failed.

With the variable set, the report has a line saying the four-thread run was left out, and the two `_4` counters are absent instead of zero. Anything that collects those counters by name has to accept their absence in that mode; a missing value is more honest than a zero that looks like a measurement. Without the variable, the counters and the paced condition come out as they do now. To check this, I would run the benchmark both ways, and also confirm that a four-thread run that fails to open still gives a missed paced goal.

@@ -485,17 +485,22 @@
 }
 
 void BM_LevelScreenSoftwareRenderer(benchmark::State& state) {
-  Figures one, four;
+  const bool withFour = !getenv("TB_BENCH_ONE");
+  Figures one, four;  // four stays empty when its run is left out
   for (auto _ : state) {
     one = RunGameApart(1);
-    if (!getenv("TB_BENCH_ONE")) four = RunGameApart(4);
+    if (withFour) four = RunGameApart(4);
     state.SetIterationTime(one.frames ? one.frameWall / one.frames : 0);
   }
   const char* screen = one.fixtureLevel ? "level screen (scripts/game.lua) on the test level of src/testdata/levelscreen"
                                           : "level screen (scripts/game.lua, level 1)";
   std::printf("\n%s, 800 x 600, llvmpipe\n", screen);
   PrintRun(one);
-  PrintRun(four);
+  if (withFour) {
+    PrintRun(four);
+  } else {
+    std::printf("  LP_NUM_THREADS=4: left out (TB_BENCH_ONE)\n");
+  }
   if (one.error[0] || !one.opened || one.frames == 0) {
     state.SkipWithError(one.error[0] ? one.error : "no frame was drawn");
     return;
@@ -513,9 +518,12 @@
   state.counters["paused_cpu_pct"] = pausedPercent;
   state.counters["paced_fps_1"] = pacedFps1;
   state.counters["paced_cpu_pct_1"] = Percent(one.pacedCpu, one.pacedWall);
-  state.counters["paced_fps_4"] = pacedFps4;
-  state.counters["paced_cpu_pct_4"] = Percent(four.pacedCpu, four.pacedWall);
-  const bool pacedMet = pacedFps1 <= kGoalPacedFps + 0.5 && pacedFps4 <= kGoalPacedFps + 0.5 && four.opened;
+  bool pacedMet = pacedFps1 <= kGoalPacedFps + 0.5;
+  if (withFour) {  // a run left out has no figures and no part in the goal
+    state.counters["paced_fps_4"] = pacedFps4;
+    state.counters["paced_cpu_pct_4"] = Percent(four.pacedCpu, four.pacedWall);
+    pacedMet = pacedMet && pacedFps4 <= kGoalPacedFps + 0.5 && four.opened;
+  }
   state.SetLabel(std::string(one.levelScreen ? "level screen" : "sample screen") +
                  (frameMs <= kGoalFrameMs ? ", frame goal met" : ", frame goal MISSED") +
                  (pacedMet ? ", paced goal met" : ", paced goal MISSED") +
